A daily table's page links to all runs and to today's daily table, but not to the days beside it. To read yesterday's results, or to step back through a week, a visitor has to edit the date in the address by hand. Please give a daily page links to the previous and the next day, labelled with their dates and keeping the sort in use. They must be right across month and year ends. A neighbouring day that has no eight-digit daily address gets no link. Pages of the whole table and of a single seed stay as they are.

The `tables` nav in `table_html` holds at most two links: "All runs", written for any scope other than `Whole`, and "Today's daily table", which points at `/daily`. After that the page goes straight on to the `sorts` nav. A page with a `Daily` scope therefore knows its own date through `scope.day` but offers no way to a neighbouring date. The date is already there, so the page only has to work out the two days beside it and write their addresses.

Take the page for 2026-12-15 sorted by time. Today its navigation is `/`, `/daily` and the sort links, and nothing leads to the 14th or the 16th. With the new lines, a `days` nav stands between the other two. It holds "Previous day (2026-12-14)", leading to `/daily/20261214?sort=time`, and "Next day (2026-12-16)", leading to `/daily/20261216?sort=time`.

The tempting shortcut is to add or subtract one from `scope.seed`, because the seed's digits are the date. That fails at the end of a month: for 2027-01-01 the seed is 20270101, and one less is 20270100, which is not a day. I convert the date to `sys_days`, move it by one day and convert it back, so the previous day comes out as 2026-12-31. `TableScope::of_day` then derives the seed from that date, and `page_path` writes the address, so the rule for daily addresses is not repeated here.

Not every date can be linked. A daily address names its day with exactly eight digits, while the seed is a plain number that carries no leading zeros, so only years 1000 to 9999 give an address of the right length. The new helper returns nothing for a neighbour outside those years: the page for 9999-12-31 gets only a previous link, and the one for 1000-01-01 only a next link. A `TableScope` can also be filled in by hand with the `Daily` kind and an empty date, so the helper checks `ok()` before it converts anything. When neither neighbour exists, the nav is left out entirely, so no empty element reaches the page.

The links keep the sort, because an order by finish time means the same on any day, but they start at offset 0, because a position in one day's table says nothing about another's. They carry `nofollow`, as the sort links do. Each daily page now points to the next one, and without that hint a crawler could walk through thousands of years of mostly empty tables. I avoid `prev` and `next` as `rel` values because here the neighbour is a different table, not another page of the same one.

I considered hiding the next link while that day has not begun, which `utc_day_now` would make possible. I decide against it because the header describes the pages as pure functions of the table, and a clock would break that. It would also go wrong for a page kept from before midnight, which is the very case that the undated `/daily` link is there for. The cost is that today's page links to tomorrow. That table probably just says there are no runs yet, though how the site answers a future date still has to be checked.

Two comments need to follow the change. The one at `of_day` says the day is kept for the texts that show a date, and it now also serves to find the neighbours. The one in `table_html` speaks of "the daily link", which becomes ambiguous once there are dated daily links, so it should name today's link. The summary at the top should also mention what a scope now adds to a page.

A test should render a daily page with a sort other than the default and look for both complete addresses with their dates. It should also cover 2027-01-01, a leap day such as 2028-02-29, and the two outer dates, where one link is missing. Finally, it should check that pages with a `Whole` or `Seed` scope contain no `days` nav, and that their `tables` nav is still followed directly by the `sorts` nav.

@@ -3,8 +3,9 @@
  * WebTable is decoded once and keeps the rows in stored order, with a ready-made list of row
  * positions for each sort, so showing a page only slices a list. A query string becomes a
  * PageQuery through parse_page_query; table_json and table_html clamp it to the table, then follow
- * the positions from order() to each row and its id. A TableScope sets headings, paths and extra
- * JSON fields but filters nothing: the rows shown are those of the table passed in.
+ * the positions from order() to each row and its id. A TableScope sets headings, paths, extra JSON
+ * fields and a daily page's links to the days beside it, but filters nothing: the rows shown are
+ * those of the table passed in.
  */
 #include "leaderboard/web_table.hpp"
 
@@ -106,7 +107,7 @@
 }  // namespace
 
 // The seed is derived from the day here, so the two agree in a scope made this way; the day is
-// kept for the texts that show a date.
+// kept for the texts that show a date and for finding the days beside it.
 TableScope TableScope::of_day(std::chrono::year_month_day day) { return {Kind::Daily, seed_of_day(day), day}; }
 
 // A daily table is addressed by its seed, not its date. The result carries no query, so page_href
@@ -280,6 +281,31 @@
     return out;
 }
 
+namespace {
+
+// A daily address has exactly eight digits and page_path writes the seed without leading zeros, so
+// only days in years of four digits can be linked.
+constexpr std::chrono::year kFirstLinkedYear{1000};
+constexpr std::chrono::year kLastLinkedYear{9999};
+
+// The day `step` days away from `day`, counted on the calendar: one day before 2027-01-01 is
+// 2026-12-31. Nothing when `day` is not a calendar day or the result cannot be linked.
+std::optional<std::chrono::year_month_day> linked_day(std::chrono::year_month_day day, std::chrono::days step) {
+    if (!day.ok()) return std::nullopt;
+    const std::chrono::year_month_day moved(std::chrono::sys_days(day) + step);
+    if (moved.year() < kFirstLinkedYear || moved.year() > kLastLinkedYear) return std::nullopt;
+    return moved;
+}
+
+// The link keeps the sort but starts at offset 0, since a position in one day's table means nothing
+// in another's. As every day links to the next, "nofollow" asks crawlers not to walk the calendar.
+void append_day_link(std::string& out, std::string_view words, std::chrono::year_month_day day, TableSort sort) {
+    const std::string path = page_path(TableScope::of_day(day));
+    out += fmt::format("<a href=\"{}\" rel=\"nofollow\">{} ({})</a>", page_href(path, sort, 0), words, iso_date(day));
+}
+
+}  // namespace
+
 std::string table_html(const WebTable& table, const PageQuery& query, const RowLinks& links,
                        const TableScope& scope) {
     const std::string path = page_path(scope);
@@ -313,10 +339,22 @@
         "nav a,nav strong{margin-right:0.8em;display:inline-block;padding:0.2em 0;}\n"
         "</style>\n</head>\n<body>\n";
     out += fmt::format("<h1>{}</h1>\n<nav id=\"tables\">", heading);
-    // The daily link names no date, so that a page kept from before midnight
-    // still leads to the new day's table.
+    // The link to today's table names no date, so that a page kept from before
+    // midnight still leads to the new day's table.
     if (scope.kind != TableScope::Kind::Whole) out += "<a href=\"/\">All runs</a>";
-    out += "<a href=\"/daily\">Today's daily table</a></nav>\n<nav id=\"sorts\">Sort by: ";
+    out += "<a href=\"/daily\">Today's daily table</a></nav>\n";
+    if (scope.kind == TableScope::Kind::Daily) {
+        // The next day is linked even if it has not begun: the page depends on no clock.
+        const auto previous_day = linked_day(scope.day, std::chrono::days{-1});
+        const auto next_day = linked_day(scope.day, std::chrono::days{1});
+        if (previous_day || next_day) {
+            out += "<nav id=\"days\">";
+            if (previous_day) append_day_link(out, "Previous day", *previous_day, query.sort);
+            if (next_day) append_day_link(out, "Next day", *next_day, query.sort);
+            out += "</nav>\n";
+        }
+    }
+    out += "<nav id=\"sorts\">Sort by: ";
     for (const SortName& known : kSorts) {
         // The current sort is shown as plain bold text; the other links start at offset 0, since a
         // position in one order means nothing in another.
